The constructor of `Drucken` ties its controls to rows of the caption table with bare numbers. Each number is set through the property "zeile" in a statement separate from the one that builds the control, and its meaning is explained only in a comment above the first frame. A wrong or swapped number compiles silently and can put an English caption on the wrong control. Make the row of each control readable where the control is built, with the row meanings kept in one place. Row values, captions, object names and layout must stay as they are.

The constructor builds two frames, seven check fields and three buttons, and gives each of them an integer property "zeile". That number is the control's row in the caption table of this dialog. `fenster_uebersetzen` uses the property for a table row that holds neither a control name nor a German caption, so for such a row the number is the only link between the table and the control. The values therefore have to be exactly right, although nothing in the statements themselves says what they stand for.

At present the meaning lives in a comment above the first frame, which lists 0 as `Command1`, 1 as the printer frame, 2 as the options' frame, 3 as `Command2`, 4 as `Command3` and 5 to 11 as the options. The statements then use plain literals. The numbers do not follow the order of construction either: the frames get 2 and 1, and the buttons, built in the order `Command3`, `Command1`, `Command2`, get 4, 0 and 3. A reader has to go back to the comment for every one of them, and neither the comment nor the compiler objects if two literals are swapped.

The second awkward point is the form of the assignment. Each control is created in one statement and marked in another, with the property name typed again as a string every time. `QObject::setProperty` accepts any name and simply creates a dynamic property, so a misspelt "zeile" would compile and run, and the control would just lack its row. I want the property name written once, and the row given in the same expression that creates the control.

I turn the comment into an enumeration in the anonymous namespace, with explicit values and a short remark naming each control. Beside it goes a small function template, `in_zeile`, which sets the property and returns the pointer it was given. It has to be a template because `bau::rahmen`, `bau::check` and `bau::knopf` return different widget types, and the results go into typed variables and members. A function returning `QWidget*` would force a cast at each of these places. Putting a row parameter into the `bau` helpers would be another route, but they are declared elsewhere and most likely serve other windows too, so I keep this local.

The enumeration is unscoped with `int` as its underlying type, and `in_zeile` takes an `int`. That is deliberate. The options need arithmetic, first row plus offset, which a scoped enumeration would allow only with casts. Passing through an `int` parameter also ensures that the stored `QVariant` holds an ordinary integer, just as the literals do, instead of depending on how a `QVariant` is built from an enumeration type. Whatever reads the property keeps getting the same kind of value.

In the loop the offset of an option is needed twice, once for its vertical position and once for its row, and both uses currently cast `i`. I convert it once into `versatz`. For the third option `i` is 2: today the position is 20 + 22 * 2 = 64 and the row is 5 + 2 = 7. Afterwards `versatz` is 2, the position is again 64, and `ZEILE_ERSTE_OPTION + versatz` is again 7. For `Command2` the literal 3 becomes `ZEILE_ABBRECHEN`, whose value is 3.

The order of effects changes in one small respect: a check field gets its row before `setChecked(true)` instead of after it. The two calls touch independent state and nothing is connected to the check fields between them, so this makes no difference. The controls are still created in the same order under the same parents, which keeps their order among the children. The buttons also have their rows well before the title is first taken from `Command1`.

The existing checks on `auswahl()` should hold without change, since every option still starts ticked. A test that pins the mapping would read `property("zeile").toInt()` from the public members: 0 for `Command1`, 3 for `Command2`, 4 for `Command3`, 5 for `Druckausgabe[0]` and 11 for `Druckausgabe[6]`. The frames can be found by the object names passed to `bau::rahmen`, "Frame1" with row 2 and "Frame2" with row 1. Those values are the same before and after, which is what a pure change of notation should show.

@@ -20,6 +20,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The rows of this dialog's caption table. The English translation finds the control of a row
+// without a control name or German caption by this number, so the values must match the table.
+enum Zeile : int {
+    ZEILE_DRUCKEN = 0,      // Command1
+    ZEILE_DRUCKER = 1,      // the printer frame
+    ZEILE_AUSGABEN = 2,     // the options' frame
+    ZEILE_ABBRECHEN = 3,    // Command2
+    ZEILE_AENDERN = 4,      // Command3
+    ZEILE_ERSTE_OPTION = 5, // Druckausgabe(1); the other options follow, up to row 11
+};
+
+// Marks `feld` with its row of the caption table and hands it back, so that a control is built
+// and given its row in one expression.
+template <class Feld> Feld* in_zeile(Feld* feld, int zeile) {
+    feld->setProperty("zeile", zeile);
+    return feld;
+}
+
 } // namespace
 
 // The printer is made in high resolution; whether it is used at all is settled further down by the
@@ -30,28 +48,25 @@
     setModal(true);
     setFixedSize(440, 300);
 
-    // The rows of the caption table: 0 Command1, 1 the printer frame, 2 the options' frame,
-    // 3 Command2, 4 Command3, 5..11 the options.
-    QGroupBox* ausgaben = bau::rahmen(this, "Frame1", "Ausgaben", 8, 8, 424, 182);
-    ausgaben->setProperty("zeile", 2);
+    QGroupBox* ausgaben =
+        in_zeile(bau::rahmen(this, "Frame1", "Ausgaben", 8, 8, 424, 182), ZEILE_AUSGABEN);
     for (std::size_t i = 0; i < DRUCKOPTIONEN; ++i) {
         // Object names count from one while the array counts from zero, and each row sits 22
         // pixels below the last: option 3 (i = 2) is named Druckausgabe(3) and stands at y 64.
         const std::string name = "Druckausgabe(" + std::to_string(i + 1) + ")";
-        Druckausgabe[i] = bau::check(ausgaben, name.c_str(), druckoptionen()[i].deutsch, 10,
-                                     20 + 22 * static_cast<int>(i), 404);
+        const int versatz = static_cast<int>(i);
+        Druckausgabe[i] = in_zeile(bau::check(ausgaben, name.c_str(), druckoptionen()[i].deutsch,
+                                              10, 20 + 22 * versatz, 404),
+                                   ZEILE_ERSTE_OPTION + versatz);
         Druckausgabe[i]->setChecked(true);
-        Druckausgabe[i]->setProperty("zeile", 5 + static_cast<int>(i));
     }
-    QGroupBox* rahmen = bau::rahmen(this, "Frame2", "Drucker", 8, 196, 424, 54);
-    rahmen->setProperty("zeile", 1);
+    QGroupBox* rahmen =
+        in_zeile(bau::rahmen(this, "Frame2", "Drucker", 8, 196, 424, 54), ZEILE_DRUCKER);
     DruckerName = bau::text(rahmen, "DruckerName", "", 10, 22, 310);
-    Command3 = bau::knopf(rahmen, "Command3", "Ändern", 330, 18, 84, 26);
-    Command3->setProperty("zeile", 4);
-    Command1 = bau::knopf(this, "Command1", "Drucken", 248, 262, 88, 28);
-    Command1->setProperty("zeile", 0);
-    Command2 = bau::knopf(this, "Command2", "Abbrechen", 344, 262, 88, 28);
-    Command2->setProperty("zeile", 3);
+    Command3 = in_zeile(bau::knopf(rahmen, "Command3", "Ändern", 330, 18, 84, 26), ZEILE_AENDERN);
+    Command1 = in_zeile(bau::knopf(this, "Command1", "Drucken", 248, 262, 88, 28), ZEILE_DRUCKEN);
+    Command2 =
+        in_zeile(bau::knopf(this, "Command2", "Abbrechen", 344, 262, 88, 28), ZEILE_ABBRECHEN);
     // The title follows the print button's caption, so it is set again after the English
     // translation has changed that caption.
     setWindowTitle(Command1->text());
